The MusicWindows tests check how many windows a frame gets and that each sample is nearest to a window of its own frame. They do not pin down where the windows sit. A wrong distance from the frame's ends, or slightly uneven spacing, could pass and quietly shift the music levels. We want tests that hold window centres to the placement music_windows.h documents, including one worked example.

The opening comment describes two kinds of check: window counts against a fixed table, and windows held against a sample range rebuilt from the clock. The name of the second test asks that every sample be strictly nearest to a window of its own frame. The header promises more than that. The first centre lies d samples after the frame's first sample, the last centre d samples before its last sample, and the others evenly between them, rounded down, with d = floor((floor(D / M) - P) / (2 P)), or 0 when that is negative.

Nearness does not determine d. At a frame boundary it only forces the two neighbouring centres to mirror each other, so any inset used on both sides satisfies it. Take 44100 Hz at 24 fps, where frame 0 holds samples 0 to 1837 and has four windows. The documented d is (1837 - 4) / 8, which rounds down to 229, and the centres are 229, 688, 1148 and 1608. An inset of 200 would give 200, 679, 1158 and 1637. Those still mirror at the boundary and are only 479 samples apart, so the present checks probably accept them on this clock. With the new test, the first centre alone fails, because 200 is not 229.

I want both literal numbers and a general rule. The literals cover frames 0 and 1 at 24 fps, because 1837.5 samples per frame makes the two frames differ in length: frame 1 is samples 1838 to 3674, with centres 2067, 2526, 2985 and 3445. They also show the rounding direction, which a rule with one sample of tolerance cannot. The general part takes D and M from FrameClock::ratio and computes the inset itself, so it does not depend on anything private to MusicWindows. Repeating the whole centre formula for every window would mostly copy the implementation, so between the outer centres I only require that the longest and shortest gap differ by at most one sample. Whole-sample rounding of an even split cannot exceed that.

The inset subtraction is unsigned, so a frame with no more whole samples than windows has to give 0 explicitly. At 44100 Hz and 1000 fps a frame is 44.1 samples with two windows, the inset is 10, and frame 0 has centres 10 and 34. There is a single gap there, so the spacing check is trivially true and the two inset checks do the work. The gap loop always sees at least one gap, because P is at least 2.

I check frames 0 and 1 and one frame an hour in, so that placement far into a recording is held to the same rule. The opening comment counts the tests as one and "the other", which stops being true with a third, so it needs rewording too. The expected values follow from the header's definition, so MusicWindows itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how analysis windows are laid over video frames: how many a frame gets, where they lie,
  * and which frame each sample belongs to. Clocks are built from a sample rate and a short frame
  * rate text, and a MusicWindows is made from such a clock and the window length for the same
- * sample rate. One test compares window counts with a fixed table; the other rebuilds each frame's
- * sample range from the clock alone and holds the windows against it.
+ * sample rate. One test compares window counts with a fixed table; one holds the window centres to
+ * their documented distance from the frame's ends and to even spacing; the last rebuilds each
+ * frame's sample range from the clock alone and holds the windows against it.
  */
 #include "music_windows.h"
 
@@ -54,6 +55,43 @@
         const FrameClock clock = clock_at(c.rate, c.fps);
         EXPECT_EQ(MusicWindows(clock, window_length(c.rate)).per_frame(), c.per_frame)
             << c.rate << " " << c.fps;
+    }
+}
+
+TEST(MusicWindows, CentresSplitAFrameAsEvenlyAsWholeSamplesAllow) {
+    // At 44100 Hz and 24 fps frame 0 is samples 0 .. 1837 and frame 1 samples 1838 .. 3674; the
+    // outer centres lie (1837 - 4) / 8 = 229 samples inside, the others are rounded down.
+    const MusicWindows film(clock_at(44100, "24"), window_length(44100));
+    const std::uint64_t centres[2][4] = {{229, 688, 1148, 1608}, {2067, 2526, 2985, 3445}};
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        for (std::uint64_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(film.centre(k, j), centres[k][j]) << k << " " << j;
+        }
+    }
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        for (const char* fps : kRates) {
+            const FrameClock clock = clock_at(rate, fps);
+            const MusicWindows w(clock, window_length(rate));
+            const std::uint64_t p = w.per_frame();
+            std::uint64_t mul = 1, div = 1;
+            clock.ratio(mul, div);
+            const std::uint64_t whole = div / mul;
+            const std::uint64_t inset = whole > p ? (whole - p) / (2 * p) : 0;
+            // Frames 0 and 1, and one an hour in.
+            for (std::uint64_t k :
+                 {std::uint64_t(0), std::uint64_t(1), clock.frames_in(3600ull * rate)}) {
+                EXPECT_EQ(w.centre(k, 0), w.frame_start(k) + inset) << rate << " " << fps;
+                EXPECT_EQ(w.centre(k, p - 1) + inset + 1, w.frame_start(k + 1))
+                    << rate << " " << fps;
+                std::uint64_t shortest = UINT64_MAX, longest = 0;
+                for (std::uint64_t j = 1; j < p; ++j) {
+                    const std::uint64_t gap = w.centre(k, j) - w.centre(k, j - 1);
+                    shortest = std::min(shortest, gap);
+                    longest = std::max(longest, gap);
+                }
+                EXPECT_LE(longest - shortest, 1u) << rate << " " << fps << " " << k;
+            }
+        }
     }
 }
 
